The check that each layer kind is counted at least at what it holds loads models in one layout alone: version 4106 with float32 tensors. Files with float16 tensors and files of older versions are read along other paths, and their layer objects are never compared with the count there. Cover those layouts too, as far back as the test's quiet layer can be written, and have a failure say which layout it concerns.

baseWithQuietLayer passes {} both to allLayersModel and to selfAttentionBody, so each model it builds has the defaults of BodyFormat: version 4106 and Storage::Float32. EveryKindIsCountedAtLeastAtWhatItHolds takes its base from there, which means that each record it copies has that single layout. The support writers already lay records out for other versions and for float16. The gap is therefore only that this test has no way to ask for them.

I give baseWithQuietLayer a BodyFormat parameter and hand it to both writers. Both need the same value: allLayersModel sets the file's version from the format, and a quiet layer written for another version would be misread. The parameter defaults to {}, so a call without an argument still builds the 4106 float32 model. The test then loops over three formats and builds a base for each one.

The choice of formats follows from what the writers vary. Version 4106 with Float32 is today's case, and 4106 with Float16 changes how each tensor is stored. Version 4103 with Float32 drops three things at once: the storage byte, the output channel count of the transposed convolution and the mode of the norm. I do not go below 4103, because selfAttentionBody writes the delay only from that version on. Without the delay of -1 the layer would probably hand its frames on, and the measurement would then include the list nodes of queued frames as well as the objects. I put that limit in the comment above baseWithQuietLayer, since a later caller could easily miss it. Float16 cannot be combined with 4103 either, because writeTensor throws for any storage other than float32 before 4105.

As an example, take the record named norm. Under the present lines it is measured once, with a body of mode, gain and bias, and a failure is labelled "norm". Under the new lines it is measured three times, and in the 4103 pass its body is bias and then gain, with no mode. A failure in that pass is labelled "norm of version 4103, float32", while the half-precision pass gives "norm of version 4106, float16". Without the suffix, the three passes would produce identical messages.

I expect the same bounds to hold in all three layouts. layerObjectBytes takes only the type code, and the layer object is probably the same whichever layout it was read from, with float16 weights converted at load. So expectCountedPerLayer keeps both of its comparisons, and kMostOverCount stays as it is. The set of kinds sits outside the format loop, because the model has the same layers in each layout, and the final check over type codes works as before. The cost is two more rounds of loading for this one test. I leave the tests of chains, joins and long names on the default layout, since they vary links and names and not record bodies.

@@ -48,13 +48,15 @@
 constexpr char kQuiet[] = "quiet";
 
 // The all-layers model with a self-attention layer of delay -1 on its input, which takes frames and hands
-// none on.
-ModelFile baseWithQuietLayer() {
-    ModelFile file = allLayersModel({});
+// none on. The format must be of version 4103 or later: older records have no delay, and the layer would not be
+// quiet.
+ModelFile baseWithQuietLayer(BodyFormat format = {}) {
+    ModelFile file = allLayersModel(format);
     SelfAttentionParams silent{.bins = kBins, .channels = kChannels, .delay = -1};
     silent.mix.assign(size_t{kChannels} * kChannels, 0.5f);
     silent.bias.assign(size_t{kBins} * kChannels, 0.0f);
-    file.layers.insert(file.layers.begin(), single(kQuiet, kSelfAttention, "input", selfAttentionBody(silent, {})));
+    file.layers.insert(file.layers.begin(),
+                       single(kQuiet, kSelfAttention, "input", selfAttentionBody(silent, format)));
     return file;
 }
 
@@ -82,14 +84,24 @@
 }
 
 TEST(LayerObjects, EveryKindIsCountedAtLeastAtWhatItHolds) {
-    const ModelFile base = baseWithQuietLayer();
+    // Version 4106 with tensors of either storage, and the oldest version that can hold the quiet layer.
+    const std::vector<BodyFormat> formats = {
+        {.version = 4106, .storage = Storage::Float32},
+        {.version = 4106, .storage = Storage::Float16},
+        {.version = 4103, .storage = Storage::Float32},
+    };
     std::set<int> kinds;
-    for (const LayerRecord& record : base.layers) {
-        if (record.name == kQuiet) continue;
-        kinds.insert(record.typeCode);
-        LayerRecord fedQuietly = record;  // a join of one input here: JoinsAreCountedPerInput takes more
-        fedQuietly.inputs = {kQuiet};
-        expectCountedPerLayer(base, copiesOf(fedQuietly, kCopies, "c"), record.name);
+    for (const BodyFormat& format : formats) {
+        const ModelFile base = baseWithQuietLayer(format);
+        const std::string layout = " of version " + std::to_string(format.version) +
+                                   (format.storage == Storage::Float16 ? ", float16" : ", float32");
+        for (const LayerRecord& record : base.layers) {
+            if (record.name == kQuiet) continue;
+            kinds.insert(record.typeCode);
+            LayerRecord fedQuietly = record;  // a join of one input here: JoinsAreCountedPerInput takes more
+            fedQuietly.inputs = {kQuiet};
+            expectCountedPerLayer(base, copiesOf(fedQuietly, kCopies, "c"), record.name + layout);
+        }
     }
     for (int code = 0; code < 256; ++code) {
         if (findLayerFactory(code) != nullptr) {
